The tests of the open-file limit and of the User and Group resolution miss the edge cases. The limit is not tried with a system value of 0 or the largest `long`, with a very large connection count, or just either side of the points where another value becomes the largest. The resolution lacks cases for one empty option beside a set one, for a valid User with an unknown Group, for a malformed Group, and for starting ids of 0. Please cover these, so that a mistake at a boundary is caught. The daemon's behaviour stays as it is.

Both functions tested here are small rules over a few inputs, and such rules usually break at their edges. The table for `daemon_open_files_default` uses comfortable values: 256 with 2000 connections gives 6000, 100000 with 1024 connections gives 100000, and -1 gives `UINT64_MAX`. None of these three is near the point where one candidate overtakes another. An off-by-one comparison or a badly placed threshold would pass them.

The contract in `daemon/run.h` is precise enough to derive the missing expectations. The limit is the largest of the system's value, 3072 and three times MaxConnections, and a negative system value means unknown. Three times 1024 is exactly 3072, so 1025 connections are the first count to pass the floor, and the answer for 256 and 1025 must be 3075. System values of 3072 and 3073 straddle the floor in the same way, and 5999 and 6001 straddle the 6000 that 2000 connections need.

The ends of the ranges matter too. A system value of 0 is not negative, so it is a known value and the result is 3072, not unlimited. The daemon's integer options are `int32_t`, while the function takes an `int64_t`, so the largest count it can probably receive is `INT32_MAX`. Three times that is 6442450941. If the multiplication were done in 32 unsigned bits it would wrap to 2147483645. The present row with 2000 connections would still give 6000 and pass, whereas the new row fails at once. `LONG_MAX` as the system value checks that a huge but known limit is kept and is not turned into the unlimited marker.

The resolution table has similar gaps. It has a row where Group wins over root's primary group, but no row where an unknown numeric User meets a Group, either as a number or as a name. It also leaves out a Group given as the number of an existing group. I add that one by turning `root_gid` into text, because the actual number belongs to the host and should not be written into the test as a constant.

An empty option beside a set one is worth its own rows. User "root" with Group "" must still end at root's primary group, and User "" with Group "4000001" must leave the uid at `U`. If an empty Group were looked up as a name, the first pair would fail with -1. These rows rest on an empty text counting as no value, which is also how the configuration's text options are described.

On the failing side, the table has a bad User alone and a bad Group alone, but no row that combines a good one with a bad one. With "root" and "no-such-group-kspl", a resolver that ignored the Group's failure after the User succeeded could return 0 without anyone noticing. The reverse pair, an unknown User with a usable Group, checks that the later success does not hide the earlier failure. The Group "12ab" mirrors the User "12ab", which is already refused. The contract does not say what the ids hold after a failure, so these rows pin only the result, and I add a comment saying so.

Each row in the table starts from `U` and `G`, which are both large and nonzero. A daemon that switches user most likely starts as root, so 0 is the starting id that matters most in practice. A resolver that took 0 to mean "not set" would still pass the whole table. For example, from 0 and 0 the User "4000000" without a Group must give 4000000 and 0, because an unknown number brings no primary group. The present row for that User can only show that the gid stays at 888888.

I could add starting ids as two more columns of the existing table, but then every row would have to repeat them for the sake of a few. A separate test in the same `ResolveUser` fixture is shorter and gives a clearer name when it fails. It runs three starting pairs, each with at least one 0, through no option, a User only and a Group only, and it resets the ids before each call so that one result cannot leak into the next.

I leave out negative connection counts, negative id texts and numbers too large for an id. The contract does not settle those results, and a test should not invent a rule. The only further need is `limits.h` for `LONG_MAX`, since `INT32_MAX` comes with `stdint.h`. The new rows use the same unknown numbers, 4000000 and 4000001, as the existing ones, so they assume nothing new about the host's accounts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdint.h>
 
@@ -23,6 +24,17 @@
         {100000, 1024, 100000},     /* the system's larger value */
         {256, 0, 3072},             /* no connection limit */
         {-1, 1024, UINT64_MAX},     /* unknown: unlimited */
+        {-1, 0, UINT64_MAX},        /* unknown, and no connection limit */
+        /* either side of the points where another value becomes the largest */
+        {256, 1025, 3075},
+        {3072, 1024, 3072},
+        {3073, 1024, 3073},
+        {5999, 2000, 6000},
+        {6001, 2000, 6001},
+        /* the ends of the ranges */
+        {0, 1024, 3072},            /* 0 is a known value */
+        {256, INT32_MAX, 6442450941}, /* needs more than 32 bits */
+        {LONG_MAX, 1024, LONG_MAX}, /* huge, but not unlimited */
     };
     for (const auto &c : cases)
         EXPECT_EQ(daemon_open_files_default(c.system_value, c.max_connections), c.limit)
@@ -42,6 +54,7 @@
     struct group *root_group = getgrgid(static_cast<gid_t>(root_gid));
     ASSERT_NE(root_group, nullptr);
     std::string root_group_name = root_group->gr_name;
+    std::string root_gid_text = std::to_string(root_gid);
 
     const long U = 777777, G = 888888; /* the starting ids */
     const struct {
@@ -59,9 +72,18 @@
         {nullptr, "4000001", 0, U, 4000001},
         {nullptr, root_group_name.c_str(), 0, U, root_gid},
         {"root", "4000001", 0, 0, 4000001},      /* Group wins over the primary group */
+        {nullptr, root_gid_text.c_str(), 0, U, root_gid}, /* a known group number */
+        {"4000000", "4000001", 0, 4000000, 4000001},
+        {"4000000", root_group_name.c_str(), 0, 4000000, root_gid},
+        {"root", "", 0, 0, root_gid},            /* an empty Group is no Group */
+        {"", "4000001", 0, U, 4000001},          /* an empty User is no User */
+        /* failures: only the result is compared, not the ids */
         {"no-such-user-kspl", nullptr, -1, U, G},
         {"12ab", nullptr, -1, U, G},
         {nullptr, "no-such-group-kspl", -1, U, G},
+        {nullptr, "12ab", -1, U, G},
+        {"root", "no-such-group-kspl", -1, U, G}, /* one good name is not enough */
+        {"no-such-user-kspl", "4000001", -1, U, G},
     };
     for (const auto &c : cases) {
         long uid = U, gid = G;
@@ -74,4 +96,30 @@
     }
 }
 
+/* Ids that the options leave alone keep their starting value, also when it is 0. */
+TEST_F(ResolveUser, StartingIdsOfZero)
+{
+    const struct {
+        long uid;
+        long gid;
+    } starts[] = {{0, 0}, {0, 888888}, {777777, 0}};
+    for (const auto &s : starts) {
+        SCOPED_TRACE(std::to_string(s.uid) + ":" + std::to_string(s.gid));
+        long uid = s.uid, gid = s.gid;
+        EXPECT_EQ(daemon_resolve_user(nullptr, nullptr, &uid, &gid), 0);
+        EXPECT_EQ(uid, s.uid);
+        EXPECT_EQ(gid, s.gid);
+
+        uid = s.uid, gid = s.gid;
+        EXPECT_EQ(daemon_resolve_user("4000000", nullptr, &uid, &gid), 0);
+        EXPECT_EQ(uid, 4000000);
+        EXPECT_EQ(gid, s.gid);
+
+        uid = s.uid, gid = s.gid;
+        EXPECT_EQ(daemon_resolve_user(nullptr, "4000001", &uid, &gid), 0);
+        EXPECT_EQ(uid, s.uid);
+        EXPECT_EQ(gid, 4000001);
+    }
+}
+
 } // namespace
